In the screen-reader tree of NeuSegmented, an option interface stands for a position, not for an option. When setOptions puts in a list with an option inserted, removed or moved, an interface that a screen reader already holds starts to read a different option, and pressing it selects that other option. An interface should keep standing for the option it was made for, recognised by its value, wherever that option now sits. If the option is gone, the interface should be invalid and answer empty. Asking the group for a child or a child's index should agree with this.

OptionAccessible holds a guarded pointer to the control and an m_index fixed at construction. Its name, rect, checked state and press action all go through that index into whatever the control's option list is at the moment of the question. This is fine for a change of selection, because the position of each option stays put. It is not fine when setOptions replaces the list, because the same index can then belong to another option.

The header of NeuSegmented gives the options as pairs of a QVariant value and a label, and it says that the selection is a value compared with each option's value. The value is therefore what identifies an option for the control, while the index is only where it is drawn. The accessible layer picks the weaker of the two, and that is the cause of the problem.

Take options with the values day, week and month, and a screen reader that holds the interface from child(1), which is week. The program then sets hour, day, week, month. Under the present lines the held interface still has m_index 1, so its name becomes the label of day, its rect is optionRect(1), and the press action calls setSelection with day. The user heard week and gets day.

Removal is just as misleading. With the same start and a new list of day and month, isValid compares 1 with a size of 2 and answers true, so the interface for week now speaks as month. The present check only catches an index past the end of a shorter list. It says nothing about whether the option at that index is still the same one.

I want the interface to remember which option it stands for and to look up the current position on each question. In the first example the lookup for week gives 2, so the name is the label of week, the rect is optionRect(2) and a press selects week. In the second example the lookup gives -1, so the interface is invalid, its name and rect are empty, and a press does nothing.

One alternative is to keep the indexes and throw away all option interfaces whenever the list changes. This file has no hook for such a change, since the tree is read on demand and setOptions belongs to the control. It would also lose the reader's place for options that survive the replacement, and keeping that place is half of what is wanted. Looking the position up when asked also fits the way the file already works, where nothing has to be pushed into the tree.

Values alone are not quite enough as an identity. Nothing in the type of the list forbids two options with equal values, and today these are two separate children. If I matched on the value only, child(0) and child(1) would return the same interface in that case, and a reader walking the group could get stuck. So the identity is the value plus the number of earlier options with an equal value. For the usual list of distinct values that number is 0 and plays no part.

With equal values there is still one ambiguity: if the first of two equals is removed, the remaining one is treated as the first. I accept this, because the control selects by value and has no way to tell the two apart either. The label is deliberately not part of the identity. An option whose label changes, for example after a change of language, is the same option with a new name, and the held interface should read the new text.

The group has to follow the same rule. At present child fills m_options in order, so that the id at position i belongs to option i, and indexOfChild relies on that. Once interfaces follow their options, the order of the ids means nothing. So child works out the identity of the option at the requested index, returns the interface already made for it if there is one, and otherwise registers a new one. Only the requested option is made, not all those before it.

In indexOfChild I still search only among the interfaces made here, since that is what makes the cast to OptionAccessible safe. Once the child is found, its own current index is the answer. After hour is inserted, the interface for week gives 2, where the present loop gives 1. For an option that is gone it gives -1, and a foreign interface still gives -1 as well. That makes child and indexOfChild inverse to each other for every current option.

The interfaces of removed options stay registered. I considered deleting them when a new one is made, but a caller may still hold the raw pointer, and a valid object that answers isValid with false is safer than a dangling one. It also means that an option which comes back with the same value gets its old interface again. The cost is that a control which keeps receiving new values while a screen reader asks collects a few small objects, until the destructor of the group deletes them, as the file comment says.

The lookup is a linear scan with QVariant comparisons on each question. A segmented control has a handful of options, and the questions only come while a screen reader is active, so a cache would add state to keep correct for no real gain. It does require that the values compare equal to themselves. The control's selection depends on the same comparison, so I take that as given.

For the press action I pass the value found in the current list rather than the remembered one. QVariant can treat values of different numeric types as equal, and the control should receive the value from its own list, as it does now. The check that the control is enabled stays in front of it. In state, the checked flag compares selectedIndex with the looked-up index, and the focused flag follows from it as before. The comments that describe options by index also have to change.

A test should hold the interface from child(1), insert an option in front, and check its name, its rect and the result of indexOfChild. It should then press the interface and check that selection is the original value. A second case should remove the held option and expect isValid to be false, an empty name, index -1 and an unchanged selection after a press, and then restore the option and expect child to return the same interface. A third should give two options equal values and check that their children are distinct.

@@ -1,9 +1,10 @@
 /*
  * Builds the screen-reader tree for NeuSegmented: a group whose children are per-option interfaces
- * that point back at the control by index. child() creates them on first request, registers them
- * with QAccessible to get ids, and the destructor deletes them. Each option reads its name, rect
- * and state from the control whenever it is asked, so a selection change needs no update here.
- * isValid makes an index beyond a shrunk option list answer empty.
+ * that point back at the control and know their option by its value. child() creates them on first
+ * request, registers them with QAccessible to get ids, and the destructor deletes them. Each option
+ * looks up where it stands and reads its name, rect and state from the control whenever it is
+ * asked, so neither a selection change nor a new option list needs an update here: an interface
+ * follows its option to another position, and isValid makes one whose option is gone answer empty.
  */
 #include "ui/kit/controls/segmentedaccessible.h"
 
@@ -15,14 +16,56 @@
 namespace brevik {
 
 namespace {
+
+// What makes an option the same one in another list: its value, as for the selection. Options with
+// equal values are told apart by how many of them come before.
+struct OptionKey {
+    QVariant value;
+    int repeat = 0;
+
+    bool operator==(const OptionKey &) const = default;
+};
+
+// The key of the option at `index`, which must be in the list.
+OptionKey keyAt(const QList<NeuSegmented::Option> &options, int index)
+{
+    const QVariant value = options.at(index).first;
+    int repeat = 0;
+    for (int i = 0; i < index; ++i) {
+        if (options.at(i).first == value)
+            ++repeat;
+    }
+    return {value, repeat};
+}
+
+// Where the option of `key` stands in the list, -1 when it is not there.
+int indexOfKey(const QList<NeuSegmented::Option> &options, const OptionKey &key)
+{
+    int repeat = 0;
+    for (int i = 0; i < options.size(); ++i) {
+        if (options.at(i).first != key.value)
+            continue;
+        if (repeat == key.repeat)
+            return i;
+        ++repeat;
+    }
+    return -1;
+}
 
 // One option: not a widget of its own, only a part of the control's drawing.
 class OptionAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    OptionAccessible(NeuSegmented *segmented, int index) : m_segmented(segmented), m_index(index) {}
-
-    // The guarded pointer turns null once the control is deleted, which makes the option invalid.
-    bool isValid() const override { return m_segmented && m_index < m_segmented->options().size(); }
+    OptionAccessible(NeuSegmented *segmented, const OptionKey &key)
+        : m_segmented(segmented), m_key(key)
+    {
+    }
+
+    const OptionKey &key() const { return m_key; }
+    // Where the option stands now, -1 once it has left the list. The guarded pointer turns null
+    // once the control is deleted, which gives -1 too.
+    int index() const { return m_segmented ? indexOfKey(m_segmented->options(), m_key) : -1; }
+
+    bool isValid() const override { return index() >= 0; }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override
     {
@@ -41,16 +84,18 @@
     QString text(QAccessible::Text t) const override
     {
         // Only the name is answered, and it is the option's label.
-        if (t != QAccessible::Name || !isValid())
+        const int current = index();
+        if (t != QAccessible::Name || current < 0)
             return {};
-        return m_segmented->options().at(m_index).second;
+        return m_segmented->options().at(current).second;
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
     {
-        if (!isValid())
+        const int current = index();
+        if (current < 0)
             return {};
-        const QRect option = m_segmented->optionRect(m_index);
+        const QRect option = m_segmented->optionRect(current);
         // optionRect is local to the widget, and only its corner needs mapping to screen
         // coordinates.
         return QRect(m_segmented->mapToGlobal(option.topLeft()), option.size());
@@ -59,11 +104,12 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        if (!isValid())
+        const int current = index();
+        if (current < 0)
             return state;
         // An option counts as focused only while it is checked and the control has the focus, the
         // same rule focusChild uses.
-        const bool selected = m_segmented->selectedIndex() == m_index;
+        const bool selected = m_segmented->selectedIndex() == current;
         state.focusable = true;
         state.checkable = true;
         state.checked = selected;
@@ -83,16 +129,23 @@
     void doAction(const QString &name) override
     {
         // Pressing goes through setSelection, so the control animates, announces and emits as for
-        // a click. A disabled control ignores it.
-        if (name == pressAction() && isValid() && m_segmented->isEnabled())
-            m_segmented->setSelection(m_segmented->options().at(m_index).first);
+        // a click. A disabled control ignores it, and so does an option no longer in the list.
+        const int current = index();
+        if (name == pressAction() && current >= 0 && m_segmented->isEnabled())
+            m_segmented->setSelection(m_segmented->options().at(current).first);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     QPointer<NeuSegmented> m_segmented;
-    int m_index;
+    OptionKey m_key;
 };
+
+// The option interface behind an id that SegmentedAccessible registered; no other id may come here.
+OptionAccessible *optionOf(QAccessible::Id id)
+{
+    return static_cast<OptionAccessible *>(QAccessible::accessibleInterface(id));
+}
 
 } // namespace
 
@@ -121,24 +174,30 @@
 
 QAccessibleInterface *SegmentedAccessible::child(int index) const
 {
-    if (index < 0 || index >= childCount())
+    const QList<NeuSegmented::Option> options = segmented()->options();
+    if (index < 0 || index >= options.size())
         return nullptr;
-    // Creates every missing option up to the index, in order, so the id at position i is always
-    // for option i.
-    while (m_options.size() <= index) {
-        m_options << QAccessible::registerAccessibleInterface(
-            new OptionAccessible(segmented(), int(m_options.size())));
-    }
-    return QAccessible::accessibleInterface(m_options.at(index));
+    // The ids stand in the order they were made, not in that of the options, so the interface is
+    // found by the option's key. Those of options that left the list stay: a screen reader may
+    // still hold them, and an option that comes back gets its own again.
+    const OptionKey key = keyAt(options, index);
+    for (QAccessible::Id id : std::as_const(m_options)) {
+        OptionAccessible *option = optionOf(id);
+        if (option && option->key() == key)
+            return option;
+    }
+    m_options << QAccessible::registerAccessibleInterface(new OptionAccessible(segmented(), key));
+    return QAccessible::accessibleInterface(m_options.last());
 }
 
 int SegmentedAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    // Bounded by both the ids made and the current options, so an id left over from a longer list
-    // never matches.
-    for (int i = 0; i < m_options.size() && i < childCount(); ++i) {
-        if (QAccessible::accessibleInterface(m_options.at(i)) == child)
-            return i;
+    // Only an interface made here is asked where it stands; it answers -1 itself when its option
+    // has left the list.
+    for (QAccessible::Id id : std::as_const(m_options)) {
+        const OptionAccessible *option = optionOf(id);
+        if (option && option == child)
+            return option->index();
     }
     return -1;
 }
